The test picture is meant to be a white frame, two diagonals and a blue circle, but the beam stays lit while it moves from one shape to the next. The jumps from red to green, from green to the circle, and from the circle back to the frame when the picture repeats can all show as stray lines. These moves should be dark, and the circle should still be fully closed. Otherwise an operator cannot tell a good device from a faulty one. Keep 1,943 points, the packed layout and the index at which each shape starts; fewer lit diagonal and circle points are fine.

Build writes every point of the picture with a full colour: white for the frame, red and green for the diagonals, blue for the circle. No point in it has all three colours at 0. That would be fine if each shape began where the previous one ended, but only the red diagonal does, because it starts at the corner the frame is returning to. At the other transitions, two lit points follow each other at distant positions.

The clearest case is the step from red to green. Today index 1099 is the last red point, at 0.9/0.9, which packs to X 3686 and Y 3686. Index 1100 is the first green point, at 0.9/0.1, which packs to X 3686 and Y 410. The output goes from one to the other within a single point interval with the colour on, so light can fall along the right side of the white frame. The same happens from the end of the green diagonal at 0.1/0.9 to the start of the circle at 0.8/0.5.

The third jump is at the end of the picture. At 25,000 points per second, 1,943 points last less than 80 milliseconds, so the station probably plays the picture repeatedly for someone to look at. The beam then goes from the last blue point to the first white one at 0.1/0.1, again lit. If the picture is played only once, a dark move at the end does no harm, so I don't need to settle that question.

The remedy is a run of points with red, green and blue at 0 for each of the three moves. The first dark point should stand on the last lit position and the last dark point on the next lit position, so that the colour switches while the position holds still. One dark point per jump would be cheaper, but it would leave the mirrors one interval to cover 0.8 of the range. With 20 points the move takes 19 steps of about 0.042 per axis at most and lasts about 0.8 milliseconds.

The total cannot grow, because kTestPicturePoints is declared in the header and callers provide exactly that much room. The dark points therefore have to come out of the shapes. I could take all of them from the circle, but that would shift the start of the green diagonal and of the circle. Instead, each shape that is followed by a jump gives up the last 20 points of its own share. Red still starts at index 800, green at 1100 and the circle at 1400, which also protects any check that samples those positions.

The spacing stays reasonable. A diagonal drops from 300 to 280 lit points, which makes its step about 0.00406 long, practically the frame's 0.004. The circle drops from 543 to 523 points and remains finer than the frame. None of the shapes becomes visibly coarser than the one already accepted for the frame.

The circle needs a second correction. It divides the angle by the number of points, so its last point lies one step before its start: today index 1942 packs to X 3276 and Y 2033, while index 1400 is X 3276 and Y 2048. Once the next point is dark, nothing lit would close that gap. The last circle point must return to the start, so I divide by one less than the count.

Returning by the angle 2 pi has a catch. The sine of that double is a tiny negative number rather than 0, and Y at the start is 0.5 times 4095, which is 2047.5 and sits exactly on a rounding boundary. The closing point could then round to 2047 instead of 2048. Taking the index modulo the number of steps gives the last point the angle 0 again, so both points pack identically.

The same kind of boundary affects the diagonals, because 0.1 times 4095 is 409.5. The present expression for the green X ends slightly below 0.1 and rounds to 409, whereas kLow itself gives 410. Since diagonals and dark moves are both straight lines with a point on each end, I put them through one helper built on std::lerp, which returns both ends exactly. The file already relies on C++20 through std::numbers, and cmath is already included. A dark move then begins on precisely the packed position where the diagonal stopped.

With this, red occupies 800 to 1079 and ends at 3686/3686. Indices 1080 to 1099 are dark and run from 3686/3686 to 3686/410, and index 1100 is green at 3686/410 as before. The circle is lit from 1400 to 1922, with both ends at 3276/2048, and 1923 to 1942 lead dark back to the frame's first corner. The comment on the minimum size also has to change: the circle needs at least two points besides the 20 dark ones, so the limit rises from 1,400 to 1,422.

A test should walk the unpacked picture, including the wrap from the last point to index 0, and require that any two neighbouring lit points lie close together. A bound of about 0.005 of the range would accept every step within a shape and reject each of today's jumps. It should also pin the colours at 800, 1100 and 1400, equal coordinates at 1400 and 1922, and zero colour at 1942. Put and the unpacking need no change, since a dark point is an ordinary packed point with zero colour bytes.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed test picture once, keeps it in packed form and expands it on request. Build lays
  * the shapes down one after another through Put, with a running index that has to end exactly at
- * kTestPicturePoints. PackedTestPicture holds the single shared copy, and UnpackTestPicture walks
- * it in 6-byte steps through UnpackTestPoint, which reverses the byte layout Put writes.
+ * kTestPicturePoints. Where the next shape starts somewhere else, dark points lead over to it, and
+ * from the end of the picture back to its start. PackedTestPicture holds the single shared copy,
+ * and UnpackTestPicture walks it in 6-byte steps through UnpackTestPoint, which reverses the byte
+ * layout Put writes.
  */
 #include "maintenance/BatchTestPicture.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using Packed = std::array<uint8_t, kTestPicturePoints * kPackedPointBytes>;
+
+// A diagonal and the dark way after it share 300 points.
+constexpr size_t kDiagonalPoints = 280;
+constexpr size_t kTravelPoints = 20;
+
+// A position in the coordinates Put takes.
+struct Spot {
+    double x;
+    double y;
+};
 
 // Coordinates run from 0.0 to 1.0. A larger value would need more than 12 bits and spill from X
 // into the half of byte 2 that belongs to Y.
@@ -30,10 +42,28 @@
     p[5] = b;
 }
 
+// Lays count points (at least 2) from one spot to the other and advances n past them.
+void DrawLine(Packed& packed, size_t& n, Spot from, Spot to, size_t count, uint8_t r, uint8_t g,
+              uint8_t b) {
+    for (size_t i = 0; i < count; ++i, ++n) {
+        // Dividing by count - 1 puts a point on both ends, and std::lerp returns both exactly.
+        const double t = static_cast<double>(i) / (count - 1);
+        Put(packed, n, std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), r, g, b);
+    }
+}
+
+// Moves to the start of the next shape with all colours off. The first dark point repeats the
+// last lit position and the last one the next, so the colour switches while the beam stands.
+void Travel(Packed& packed, size_t& n, Spot from, Spot to) {
+    DrawLine(packed, n, from, to, kTravelPoints, 0, 0, 0);
+}
+
 Packed Build() {
     Packed packed{};
     constexpr double kLow = 0.1;
     constexpr double kHigh = 0.9;
+    // Angle 0 of the circle, whose centre is 0.5/0.5 and whose radius is 0.3.
+    constexpr Spot kCircleStart{0.8, 0.5};
     size_t n = 0;
     // A white square frame, 4 x 200 points, corner to corner.
     const double corners[5][2] = {
@@ -41,30 +71,33 @@
     for (int side = 0; side < 4; ++side) {
         for (int i = 0; i < 200; ++i, ++n) {
             // Dividing by 200, not 199, stops each side one step before its corner, which the next
-            // side then supplies at t = 0, so no corner is doubled.
+            // side then supplies at t = 0, so no corner is doubled. After the last side the red
+            // diagonal supplies it, which is why no dark way is needed there.
             const double t = i / 200.0;
             Put(packed, n, corners[side][0] + t * (corners[side + 1][0] - corners[side][0]),
                 corners[side][1] + t * (corners[side + 1][1] - corners[side][1]), 255, 255, 255);
         }
     }
-    // The red diagonal to the opposite corner and the green one back across, 2 x 300 points.
-    for (int i = 0; i < 300; ++i, ++n) {
-        // Dividing by 299 puts a point on both ends: i = 0 gives 0.1 and i = 299 gives 0.9.
-        const double t = i / 299.0;
-        Put(packed, n, kLow + t * (kHigh - kLow), kLow + t * (kHigh - kLow), 255, 0, 0);
-    }
-    for (int i = 0; i < 300; ++i, ++n) {
-        const double t = i / 299.0;
-        Put(packed, n, kHigh - t * (kHigh - kLow), kLow + t * (kHigh - kLow), 0, 255, 0);
-    }
-    // A blue circle with the remaining points, closed on itself.
-    const size_t circle = kTestPicturePoints - n;
-    // The shapes before take 800 + 600 = 1,400 points, which leaves 543 here. kTestPicturePoints
-    // must not drop below 1,400, because those loops do not check for room.
+    // The red diagonal to the opposite corner and the green one back across, 2 x 300 points, each
+    // with the dark way to the next shape at its end.
+    DrawLine(packed, n, {kLow, kLow}, {kHigh, kHigh}, kDiagonalPoints, 255, 0, 0);
+    Travel(packed, n, {kHigh, kHigh}, {kHigh, kLow});
+    DrawLine(packed, n, {kHigh, kLow}, {kLow, kHigh}, kDiagonalPoints, 0, 255, 0);
+    Travel(packed, n, {kLow, kHigh}, kCircleStart);
+    // A blue circle with the remaining points but for the dark way back, closed on itself.
+    const size_t circle = kTestPicturePoints - n - kTravelPoints;
+    const size_t steps = circle - 1;
+    // The shapes before take 800 + 600 = 1,400 points and the way back 20, which leaves 523 here.
+    // kTestPicturePoints must not drop below 1,422, because nothing here checks for room and the
+    // circle needs at least two points.
     for (size_t i = 0; i < circle; ++i, ++n) {
-        const double a = 2.0 * std::numbers::pi * static_cast<double>(i) / circle;
+        // The last point takes angle 0 again. The sine of 2 pi is not exactly 0 in a double, and
+        // Y = 0.5 lies on a rounding boundary, so the ends could differ by one step.
+        const double a = 2.0 * std::numbers::pi * static_cast<double>(i % steps) / steps;
         Put(packed, n, 0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a), 0, 0, 255);
     }
+    // Back to the first corner of the frame, for when the picture repeats.
+    Travel(packed, n, kCircleStart, {kLow, kLow});
     return packed;
 }
 
